The ImportedDlls tests use an image with a single section, so they would pass even if only the first section header were searched for a DLL name. Cover an image with two sections where one imported name is in the second, since real executables have several.

The constructor of Image writes one section and two import descriptors, and both name RVAs map through that section, to file offsets 0x300 and 0x310. The successful case that compares names expects KERNEL32.dll and USER32.dll, which are both found that way. An implementation that reads only the first section header, or applies the first section's offset to any RVA, would satisfy that check. The benchmark driver runs ImportedDlls on vardek.exe, which probably has several sections, so the lookup across section headers deserves a test of its own.

I want the second section to be something a test asks for, through a method on Image, and not part of what the constructor writes. The existing tests then keep the one-section image they were written against. AddSecondSection raises the section count at 0x46 to 2, grows the file to 0x600 bytes and writes a header 40 bytes after the first one. The new section has virtual address 0x2000 and raw offset 0x400, with 0x200 as both its virtual size and its raw size. Making the raw data real bytes inside the file matters, because a header pointing past the end would test truncation instead.

With name RVA 0x2010 in the second descriptor, the position is 0x10 into the new section, so the name has to be written at file offset 0x410. On the image as the constructor leaves it, that RVA belongs to no section. With the second section present, the expected result is KERNEL32.dll followed by ADVAPI32.dll. Keeping the first descriptor untouched means that one call must resolve names through both sections. The expected list is also not alphabetical, so the test pins descriptor order a little more firmly than KERNEL32.dll followed by USER32.dll does.

The header comment says that each test changes one field of the image. That does not hold for a test that adds a section and redirects a descriptor, so the wording has to be loosened. Its description of what the constructor writes stays correct. ImportedDlls itself needs no change: its contract already promises the imported DLLs in table order for a readable import table, and this test only holds it to that.

@@ -1,5 +1,5 @@
 /*
- * Tests ImportedDlls against one hand-built PE32+ image. Each test changes one field of it and
+ * Tests ImportedDlls against one hand-built PE32+ image. Each test starts from it, may alter it, and
  * checks for one of three outcomes: the DLL names in descriptor order, an empty list, or no value.
  * Image's constructor writes the headers, one section and two import descriptors whose name RVAs
  * map through the section to file offsets 0x300 and 0x310.
@@ -55,6 +55,18 @@
         Put32(0x200 + 20 * index + 16, 0x1180);
     }
     void Name(std::size_t at, const char* text) { std::memcpy(&bytes_[at], text, std::strlen(text) + 1); }
+    // Adds a section at RVA 0x2000 whose raw data is 0x200 new bytes at file offset 0x400. Its
+    // header follows the first one, which is 40 bytes long.
+    void AddSecondSection()
+    {
+        bytes_.resize(0x600);
+        Put16(0x46, 2);
+        const std::size_t section = kOptional + 0xF0 + 40;
+        Put32(section + 8, 0x200);    // virtual size
+        Put32(section + 12, 0x2000);  // virtual address
+        Put32(section + 16, 0x200);   // raw size
+        Put32(section + 20, 0x400);   // raw offset
+    }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
@@ -68,6 +80,18 @@
     const auto dlls = ImportedDlls(image.Bytes());
     ASSERT_TRUE(dlls.has_value());
     EXPECT_EQ(*dlls, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+}
+
+TEST(ImportedDlls, NameInSecondSection_IsFound)
+{
+    Image image;
+    image.AddSecondSection();
+    // RVA 0x2010 is 0x10 into the second section, so the name lands at file offset 0x410.
+    image.Descriptor(1, 0x2010);
+    image.Name(0x410, "ADVAPI32.dll");
+    const auto dlls = ImportedDlls(image.Bytes());
+    ASSERT_TRUE(dlls.has_value());
+    EXPECT_EQ(*dlls, (std::vector<std::string>{"KERNEL32.dll", "ADVAPI32.dll"}));
 }
 
 TEST(ImportedDlls, NoImportDirectory_IsEmptyList)
